The SFZ writer tests that send a small bank through the external converter check too little of what comes back. The exclusive class case compares only the class, so wrong keys or a wrong loop would pass. The case of the unlooped, whole-keyboard region is never read by our own reader.

Both cases should check keys, looping and exclusive class of each region, as taken by the converter and by our reader. The class case should also hold a region that has a class and plays once, since those two settings can interfere.

Two tests in this suite write a small preset, turn it into a SoundFont with the external converter, dump that bank as text and pick the instrument regions out of the dump. They do the same work with two separate parsers. One walks the text with `find` and `substr` and keeps an `int` per sample, the exclusive class. The other uses `std::getline` and keeps a string per sample, built from the loop and the keys.

Because each parser keeps only what its own test is named after, each test is blind to the rest. The exclusive class test builds `theirs` as a `std::map<std::string, int>` and compares it with S0 at 5, S1 at 5 and S2 at 0. A region that came back with the right class but on another key would still satisfy that comparison. The same holds for its second half, where our own `SFZET` reader fills `ours` with classes only.

The unlooped test has the opposite gap. It compares keys and looping, but only as the converter sees them. Our reader never opens `Plain.sfz`, although the file holds just the kind of region a reader can get wrong: one that must not loop, beside one that does. The class is not looked at there either.

The useful step is to describe a region in one way, whoever read it. I want a small record with three facts: whether the region loops, its keys as "low-high", and its exclusive class, with 0 for none. `ReadRegion` holds these, and `ReadRegions` maps a sample name to one. A test then states once what it wrote and compares both readers with that same value.

I considered leaving both parsers alone and only adding a reader check to the unlooped test. That would need a second copy of the code that opens a `MemorySource` and walks the zones, and the class test would still ignore keys and loops. Putting the two ways of reading into the fixture, beside `write` and `text_of`, costs about as many lines and closes both gaps.

The parser for the dump has to keep the present rules exactly. A line with "Region" or "Presets (" ends the current region, a "Sample: " line begins one that plays a sample, and "Loop Start:" on that same line means it loops. "Key range=" and "Exclusive group=" count only while a sample is current. The two old parsers agree on the first two rules, and each of the others comes from one of them, so the merged version recognises nothing new.

One detail does change. Both tests let the converter write "back" directly into the temporary folder, which is harmless while each test calls it once. In a shared helper, a second call could pick up the first call's bank. I therefore give every file an output folder of its own, named after the file with ".back" appended.

For our reader the helper takes over the code of the class test: set `source_path`, read the bytes, call `read`, go through the zones. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the error text and returns an empty map when the read fails. The test fails on that expectation, and again on the comparison, so a failed read cannot slip through.

Keys are stored as low plus 256 times high, so the helper splits them with `% 256` and `/ 256`. Looping is true when `GEN_SAMPLE_MODES` is set and not zero, which matches how the model marks a zone that loops. Since the map is keyed by sample name, two zones of one sample would collapse into one entry. The helper therefore also expects as many entries as `zone_count`, so an extra zone from our reader becomes visible. I do not add the same count on the converter's side, because the dump may mention a sample more than once.

The class test should also cover two settings at once. I make its second zone play once, by clearing the loop mode of its sample and its `GEN_SAMPLE_MODES`, exactly as the unlooped test does for its own second zone. The preset then holds a looped region with the class, an unlooped one with the class and a looped one without. A reader that drops the loop mode when it meets a group, or lets a setting leak into the next region, is caught. The existing check on the text of S0 concerns another region and stays as it is.

Take S1 in `Hats.sfz`. Under the present lines both readers reduce it to the number 5, whatever its keys or loop. Under the new lines it must be `{false, "42-42", 5}`. If a reader looped it, the old comparison would still pass, while the new one would fail and print "looped keys 42-42 class 5" against "once keys 42-42 class 5".

Take S1 in `Plain.sfz`, the region over the whole keyboard. The converter's result is today the string "once keys 0-127", and it becomes `{false, "0-127", 0}`, so nothing is lost and the class is added. For our reader a whole-keyboard zone should hold 32512, which splits into 0 and 127, and S0 should hold 15104, which splits into 0 and 59. Today neither value is checked in this test.

Failure messages need some care, since a mismatch in a dump is hard to judge without the dump. The record has an `operator<<`, so the test framework prints words and not raw bytes. The fixture keeps the last dump in `converter_dump`, and both tests still show its first 3000 characters. The comparisons with our reader show the SFZ text, which is what that reader had in front of it.

What remains is to run both tests with the tools installed. The new expectations rest on behaviour that the suite already relies on: an unlooped region beside a looped one, and classes on two of three regions. I expect the writer and both readers to pass without any change to the program. The comments over the two tests also need a sentence each, so that they say what is now compared.

@@ -55,6 +55,18 @@
 };
 
 using vrlp::test::RecordingReporter;
+
+// What a reader takes one written region for.
+struct ReadRegion {
+  bool looped = false;
+  std::string keys;         // "low-high"
+  int exclusive_class = 0;  // 0 none
+  bool operator==(const ReadRegion&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ReadRegion& r) {
+    return out << (r.looped ? "looped" : "once") << " keys " << r.keys << " class " << r.exclusive_class;
+  }
+};
+using ReadRegions = std::map<std::string, ReadRegion>;  // by sample name
 
 struct SfzWriter : ::testing::Test {
   vrlp::test::HostFixture host;
@@ -120,6 +132,61 @@
     SFZET::WriteEnv env{model, form, key, samples, report, false, &run};
     sfzet.output_path = dir.file(name);
     return sfzet.write(env, preset, error);
+  }
+  // The instrument regions of a written file after the external converter
+  // made a SoundFont of it, as the bank's dump lists them; the dump stays in
+  // converter_dump for a failed check to show.
+  std::string converter_dump;
+  ReadRegions read_by_converter(const std::string& name) {
+    const std::string out = dir.file(name + ".back");
+    std::filesystem::create_directories(out);
+    vrlp::test::run_tool("QT_QPA_PLATFORM=offscreen polyphone -1 -i '" + dir.file(name) + "' -d '" + out +
+                         "' -o back");
+    converter_dump = vrlp::test::run_tool("sf2dump '" + out + "/back.sf2'");
+    ReadRegions regions;
+    std::string sample;  // the current region's, empty outside a region that plays one
+    std::istringstream in(converter_dump);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("Region") != std::string::npos || line.find("Presets (") != std::string::npos) sample.clear();
+      char found[64] = {};
+      if (const size_t s = line.find("Sample: ");
+          s != std::string::npos && std::sscanf(line.c_str() + s, "Sample: %63[^,]", found) == 1) {
+        sample = found;
+        regions[sample] = ReadRegion{line.find("Loop Start:") != std::string::npos, "", 0};
+      }
+      if (sample.empty()) continue;
+      if (const size_t k = line.find("Key range="); k != std::string::npos)
+        regions[sample].keys = line.substr(k + 10, line.find(',', k) - k - 10);
+      int cls = 0;
+      if (const size_t e = line.find("Exclusive group=");
+          e != std::string::npos && std::sscanf(line.c_str() + e, "Exclusive group=%d", &cls) == 1)
+        regions[sample].exclusive_class = cls;
+    }
+    return regions;
+  }
+  // The regions of a written file as our own reader takes them; each must
+  // play a sample of its own.
+  ReadRegions read_by_us(const std::string& name) {
+    SFZET reader;
+    reader.source_path = dir.file(name);
+    std::vector<uint8_t> bytes = vrlp::test::read_file(reader.source_path);
+    vrlp::io::MemorySource src(bytes.data(), bytes.size());
+    SF2 back;
+    std::string error;
+    ReadRegions regions;
+    const bool taken = reader.read(back, src, 0, &error);
+    EXPECT_TRUE(taken) << error;
+    if (!taken) return regions;
+    for (uint32_t i = 0; i < back.zone_count; ++i) {
+      const ZONEDATA& z = back.zones[i];
+      const int keys = SF2::round_int(z.gens[GEN_KEY_RANGE]);
+      regions[get_text(back.samples[z.sample].name)] =
+          ReadRegion{z.gen_set[GEN_SAMPLE_MODES] && z.gens[GEN_SAMPLE_MODES] != 0,
+                     std::to_string(keys % 256) + "-" + std::to_string(keys / 256),
+                     z.gen_set[GEN_EXCLUSIVE_CLASS] ? SF2::round_int(z.gens[GEN_EXCLUSIVE_CLASS]) : 0};
+    }
+    EXPECT_EQ(regions.size(), size_t(back.zone_count)) << name;
+    return regions;
   }
   std::string text_of(const std::string& name) {
     std::vector<uint8_t> b = vrlp::test::read_file(dir.file(name));
@@ -501,6 +568,7 @@
 // A zone's exclusive class is written as a region its own group turns off
 // ("group=N off_by=N", a group alone turns nothing off): polyphone reads the
 // text back with the class on those zones and on no other, and so do we.
+// One zone of the class plays once: each region keeps its own keys and loop.
 TEST_F(SfzWriter, ExclusiveClassesAreRegionsTheirOwnGroupTurnsOff) {
   ASSERT_TRUE(vrlp::test::have_tool("polyphone")) << "polyphone is needed (scripts/deps.sh)";
   ASSERT_TRUE(vrlp::test::have_tool("sf2dump")) << "sf2dump (gigtools) is needed";
@@ -513,54 +581,23 @@
       z.gen_set[GEN_EXCLUSIVE_CLASS] = 1;
     }
   }
+  model.samples[1].loop_mode = 0;
+  model.zones[1].gen_set[GEN_SAMPLE_MODES] = 0;
+  model.zones[1].gens[GEN_SAMPLE_MODES] = 0;
   ASSERT_TRUE(write("sfzet_wave", 1, "Hats.sfz"));
   const std::string text = text_of("Hats.sfz");
   EXPECT_NE(text.find("<region> sample=S0.wav\r\nlokey=40\r\nhikey=40\r\npitch_keycenter=60\r\ngroup=5\r\noff_by=5\r\n"), std::string::npos) << text;
 
-  vrlp::test::run_tool("QT_QPA_PLATFORM=offscreen polyphone -1 -i '" + dir.file("Hats.sfz") + "' -d '" + dir.path() +
-                       "' -o back");
-  const std::string dump = vrlp::test::run_tool("sf2dump '" + dir.file("back.sf2") + "'");
-  // Each instrument region of the dump: its sample and its exclusive class.
-  std::map<std::string, int> theirs;
-  std::string sample;
-  size_t at = 0;
-  while (at < dump.size()) {
-    size_t end = dump.find('\n', at);
-    if (end == std::string::npos) end = dump.size();
-    const std::string line = dump.substr(at, end - at);
-    if (line.find("Region") != std::string::npos || line.find("Presets (") != std::string::npos) sample.clear();
-    char name[64] = {};
-    if (const size_t s = line.find("Sample: "); s != std::string::npos && std::sscanf(line.c_str() + s, "Sample: %63[^,]", name) == 1) {
-      sample = name;
-      theirs[sample] = 0;
-    }
-    int cls = 0;
-    if (const size_t e = line.find("Exclusive group="); e != std::string::npos && !sample.empty() &&
-        std::sscanf(line.c_str() + e, "Exclusive group=%d", &cls) == 1)
-      theirs[sample] = cls;
-    at = end + 1;
-  }
-  EXPECT_EQ(theirs, (std::map<std::string, int>{{"S0", 5}, {"S1", 5}, {"S2", 0}})) << dump.substr(0, 3000);
-
-  SFZET reader;
-  reader.source_path = dir.file("Hats.sfz");
-  std::vector<uint8_t> bytes = vrlp::test::read_file(reader.source_path);
-  vrlp::io::MemorySource src(bytes.data(), bytes.size());
-  SF2 back;
-  std::string error;
-  ASSERT_TRUE(reader.read(back, src, 0, &error)) << error;
-  std::map<std::string, int> ours;
-  for (uint32_t z = 0; z < back.zone_count; ++z)
-    ours[get_text(back.samples[back.zones[z].sample].name)] =
-        back.zones[z].gen_set[GEN_EXCLUSIVE_CLASS] ? SF2::round_int(back.zones[z].gens[GEN_EXCLUSIVE_CLASS]) : 0;
-  EXPECT_EQ(ours, (std::map<std::string, int>{{"S0", 5}, {"S1", 5}, {"S2", 0}}));
+  const ReadRegions written = {{"S0", {true, "40-40", 5}}, {"S1", {false, "42-42", 5}}, {"S2", {true, "44-44", 0}}};
+  EXPECT_EQ(read_by_converter("Hats.sfz"), written) << text << "\n" << converter_dump.substr(0, 3000);
+  EXPECT_EQ(read_by_us("Hats.sfz"), written) << text;
 }
 
 // A region that does not loop says so, and one over the whole keyboard
 // states its keys: polyphone, which loops a region that names no loop mode
 // and sets no keys of one that names none, reads each as written (a sample
 // that loops in no zone, a zone over keys 0..127 that sets no sample mode,
-// beside a looped zone over keys 0..59).
+// beside a looped zone over keys 0..59). Our own reader takes them the same.
 TEST_F(SfzWriter, UnloopedAndWholeKeyboardRegionsStateTheirModeAndKeys) {
   for (const char* tool : {"polyphone", "sf2dump"}) ASSERT_TRUE(vrlp::test::tool_installed(tool));
   make_bank(2, {{0, 1}});
@@ -569,25 +606,10 @@
   model.zones[1].gen_set[GEN_SAMPLE_MODES] = 0;
   model.zones[1].gens[GEN_SAMPLE_MODES] = 0;
   ASSERT_TRUE(write("sfzet_wave", 1, "Plain.sfz"));
-  vrlp::test::run_tool("QT_QPA_PLATFORM=offscreen polyphone -1 -i '" + dir.file("Plain.sfz") + "' -d '" + dir.path() +
-                       "' -o back");
-  const std::string dump = vrlp::test::run_tool("sf2dump '" + dir.file("back.sf2") + "'");
-  // Each instrument region of the dump by its sample: its keys, and whether it loops.
-  std::map<std::string, std::string> theirs;
-  std::string sample;
-  std::istringstream in(dump);
-  for (std::string line; std::getline(in, line);) {
-    if (line.find("Region") != std::string::npos || line.find("Presets (") != std::string::npos) sample.clear();
-    char name[64] = {};
-    if (const size_t s = line.find("Sample: "); s != std::string::npos && std::sscanf(line.c_str() + s, "Sample: %63[^,]", name) == 1) {
-      sample = name;
-      theirs[sample] = line.find("Loop Start:") != std::string::npos ? "looped" : "once";
-    }
-    if (const size_t k = line.find("Key range="); k != std::string::npos && !sample.empty())
-      theirs[sample] += " keys " + line.substr(k + 10, line.find(',', k) - k - 10);
-  }
-  EXPECT_EQ(theirs, (std::map<std::string, std::string>{{"S0", "looped keys 0-59"}, {"S1", "once keys 0-127"}}))
-      << text_of("Plain.sfz") << "\n" << dump.substr(0, 3000);
+  const std::string text = text_of("Plain.sfz");
+  const ReadRegions written = {{"S0", {true, "0-59", 0}}, {"S1", {false, "0-127", 0}}};
+  EXPECT_EQ(read_by_converter("Plain.sfz"), written) << text << "\n" << converter_dump.substr(0, 3000);
+  EXPECT_EQ(read_by_us("Plain.sfz"), written) << text;
 }
 
 // A preset of many one-zone layers with a global layer near its start:
